Several delivery rules of the event bus are tested on one lane alone, although both lanes promise them. Firing order, firing and registering during delivery, and removing another owner mid-delivery are checked for out events. A handler removing its own owner is checked for in events, under a name that claims either lane. The static reset test fires an in event that no handler receives, so it shows nothing about that lane. Check these rules on both lanes, so that a fault in one lane cannot hide behind the other. Existing checks must stay.

The bus has two lanes, and its header states the delivery rules once for both. Calls queue per handler in registration order, whatever is fired or registered during delivery waits for the next one, and removing an owner drops its calls in that lane. The tests I am looking at do not follow that shape. Each one calls the functions of a single lane directly, so it proves its rule for that lane and says nothing about the other.

The clearest case is `AHandlerMayRemoveItsOwnOwnerOnEitherLane`. Its name promises both lanes, but its body uses `registerInRaw`, `deregisterIn`, `fireIn` and `ProcessInEvents` throughout. If `deregisterOut` waited for the running call when called from inside that call, this test would still pass, and a game handler that removes itself would hang the main thread. A name that claims more than the body checks is worse than a missing test, because nobody goes looking for the gap.

The reverse gap is in the ordering test, the test of firing and registering during delivery, and `HandlerRemovedDuringDeliveryIsNotCalledAfterwards`. These touch the out lane only. The in lane carries the requests for the network side, and it depends just as much on calls arriving in firing order and on a removed owner not being called again.

`StaticResetDropsHandlersAndQueuedCalls` has a quieter problem. It calls `Event::fireIn("A", {1})`, which looks like coverage of the in lane, but the only registration is `Record("A", &a_, "h")`, and that goes through `registerOutRaw`. A firing that finds no handler is dropped, so `pendingIn()` is already 0 before the reset. The test never reads `pendingIn()` or `inHandlerCount` either. A reset that forgot the in lane completely would pass.

One fix would be to copy each test and swap the function names. That doubles the bodies, and the two copies would drift apart the first time somebody sharpened one of them, which is roughly how the present imbalance looks. A loop over both lanes inside each test is shorter, but state left by the first round would leak into the second unless every loop reset the bus itself, and a failure would not say which lane it came from.

A value-parameterised suite avoids both problems. Googletest builds a fresh fixture for each parameter, so `SetUp` resets the static bus before each lane, and the generated name ends in `out` or `in`. I derive `EventLaneTest` from `EventTest` and `WithParamInterface`, so that `log`, `Take()` and the owner addresses remain available without moving anything.

The parameter has to select functions, because the public interface of `Event` has no lane argument and its `Lane` enum is private. I therefore use a small struct of function pointers, `LaneOps`, with one constant per lane. It holds the raw registration, the removal, the firing, the processing and the two counters. None of these functions is overloaded, so their names convert to pointers directly, and a wrong signature is a compile error. The pairing of names is written down in only two places, `kOut` and `kIn`, where a mix-up is easy to spot.

Function pointers lose default arguments, and this matters in one place. The self-removal test calls `Event::fireIn("A")` and relies on the default empty list. Through the table it becomes `lane.fire("A", {})`, which passes the same empty `Args`. The other converted firings already pass a braced list, and it initialises the same parameter type as before.

`Record` is the other piece that has the out lane built in. I give it a trailing `LaneOps` parameter that defaults to `kOut`, so a call with three arguments registers exactly what it registers today. A lane test passes `lane`, and a test concerned with the in lane can pass `kIn`. The handler body does not change, so the "<tag>:<argument 1>" format is the same on both lanes, and so are the expected sequences.

For the ordering test, take the firings of A with 1, B with 2 and A with 3, where A has two handlers and B has one. Today only `pendingOut()` is compared with 5, and only the out lane is shown to give a1:1, a2:1, b1:2, a1:3, a2:3. With the parameter, the same input is also queued on the in lane, where `pendingIn()` must be 5 and `ProcessInEvents` must produce the same sequence. The second, empty pass is checked on both lanes too.

The removal test is where a lane mistake would show best. Its two firings queue four calls: the killer, "victim", "victimB" and "bystander". The killer runs first and removes `b_`, so the expected log is "killer" followed by "bystander:2". On the in lane this now needs `deregisterIn` to reach calls that the running delivery has already taken. The handler has to call the removal of the lane under test, so it captures `lane` by reference. That is safe, because the delivery happens inside the test body and `TearDown` clears the handlers without running them.

The test of firing during delivery captures `lane` in the same way. Its handler registers "joined" and fires A with 7 on the lane that is being processed. The first pass must log only "onA", and after `a_` is removed the second pass must log only "joined:7". If the handler fired on a fixed lane, the in variant would either find no receiver or leave a call in the wrong queue, so both the registration and the firing have to go through the table.

I leave the reset test unparameterised, because a single `ResetAll()` is supposed to clear both lanes at once, and checking them together states that. It now registers a second recorder with `kIn` and expects one pending call in each lane before the reset, so the later zeros cannot be true by accident. With the present lines the in count would be 0 at that point; with the new registration it is 1. Afterwards both pending counts and both handler counts must be 0, and firing 2 on both lanes must leave `log` empty.

I do not convert everything in sight. Checks that compare log text which names a lane probably need wording for each lane, and I would have to confirm that wording before expecting it, so those tests are better handled separately. What I convert rests on behaviour that the header promises for both lanes: the counts, the order of the calls and the skipping of removed owners. No expected value is relaxed, and the out checks in the ordering, chaining and removal tests run exactly as they do now, under the parameterised name.

@@ -24,6 +24,23 @@
 using net::Args;
 using net::Event;
 
+// The functions of one lane, so that a rule which both lanes share is written once and checked on
+// each of them.
+struct LaneOps {
+  const char* label;
+  void (*registerRaw)(std::string_view event, net::Owner owner, std::string_view method, net::RawFn fn);
+  void (*deregister)(const void* owner);
+  void (*fire)(std::string_view event, Args args);
+  void (*process)();
+  std::size_t (*pending)();
+  std::size_t (*handlerCount)(std::string_view event);
+};
+
+constexpr LaneOps kOut{"out", Event::registerOutRaw, Event::deregisterOut, Event::fireOut,
+                       Event::ProcessOutEvents, Event::pendingOut, Event::outHandlerCount};
+constexpr LaneOps kIn{"in", Event::registerInRaw, Event::deregisterIn, Event::fireIn,
+                      Event::ProcessInEvents, Event::pendingIn, Event::inHandlerCount};
+
 // Handlers write "<name>:<first argument>" here.
 class EventTest : public ::testing::Test {
  protected:
@@ -32,9 +49,9 @@
   // before the next test fires anything.
   void TearDown() override { engine::StaticReset::ResetAll(); }
 
-  // A handler of `event` owned by `owner` that records "<tag>:<argument 1>".
-  void Record(std::string_view event, const void* owner, std::string tag) {
-    Event::registerOutRaw(event, {owner, "Recorder"}, tag, [this, tag](const Args& args) {
+  // A handler of `event` on `lane`, owned by `owner`, that records "<tag>:<argument 1>".
+  void Record(std::string_view event, const void* owner, std::string tag, const LaneOps& lane = kOut) {
+    lane.registerRaw(event, {owner, "Recorder"}, tag, [this, tag](const Args& args) {
       // A firing without arguments is recorded as "<tag>:-", so the handler never indexes an empty
       // list.
       log.push_back(tag + ":" + (args.empty() ? std::string("-") : args[0].ToString()));
@@ -48,22 +65,29 @@
   int a_ = 0, b_ = 0, c_ = 0;  // owner identities
 };
 
-TEST_F(EventTest, DeliversInFiringOrderAndRegistrationOrderOnlyWhenProcessed) {
-  Record("A", &a_, "a1");
-  Record("A", &b_, "a2");
-  Record("B", &a_, "b1");
-  Event::fireOut("A", {1});
-  Event::fireOut("B", {2});
-  Event::fireOut("A", {3});
+// Every test of this suite runs once for each lane and reaches the bus through `GetParam()` only.
+class EventLaneTest : public EventTest, public ::testing::WithParamInterface<LaneOps> {};
+
+INSTANTIATE_TEST_SUITE_P(Lanes, EventLaneTest, ::testing::Values(kOut, kIn),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_P(EventLaneTest, DeliversInFiringOrderAndRegistrationOrderOnlyWhenProcessed) {
+  const LaneOps& lane = GetParam();
+  Record("A", &a_, "a1", lane);
+  Record("A", &b_, "a2", lane);
+  Record("B", &a_, "b1", lane);
+  lane.fire("A", {1});
+  lane.fire("B", {2});
+  lane.fire("A", {3});
   EXPECT_TRUE(log.empty());
   // The queue holds one entry per handler, not per firing: two firings of A for two handlers, plus
   // one of B for one, make 2 * 2 + 1 = 5.
-  EXPECT_EQ(Event::pendingOut(), 5u);
-
-  Event::ProcessOutEvents();
+  EXPECT_EQ(lane.pending(), 5u);
+
+  lane.process();
   EXPECT_EQ(Take(), (std::vector<std::string>{"a1:1", "a2:1", "b1:2", "a1:3", "a2:3"}));
   // A second pass finds nothing, since the first one took the calls off the queue.
-  Event::ProcessOutEvents();
+  lane.process();
   EXPECT_TRUE(log.empty());
 }
 
@@ -92,37 +116,39 @@
   EXPECT_EQ(log_.Entries().back().level, engine::LogLevel::Debug);
 }
 
-TEST_F(EventTest, WhatHandlersFireOrRegisterDuringDeliveryWaitsForTheNextOne) {
-  Event::registerOutRaw("A", {&a_, "Chain"}, "onA", [this](const Args&) {
+TEST_P(EventLaneTest, WhatHandlersFireOrRegisterDuringDeliveryWaitsForTheNextOne) {
+  const LaneOps& lane = GetParam();
+  lane.registerRaw("A", {&a_, "Chain"}, "onA", [this, &lane](const Args&) {
     log.push_back("onA");
-    Record("A", &b_, "joined");
+    Record("A", &b_, "joined", lane);
     // By now A has two handlers, so this queues a call for each. Neither runs in the current pass,
     // which is why the first Take() holds a single "onA".
-    Event::fireOut("A", {7});
+    lane.fire("A", {7});
   });
-  Event::fireOut("A", {1});
-  Event::ProcessOutEvents();
+  lane.fire("A", {1});
+  lane.process();
   EXPECT_EQ(Take(), (std::vector<std::string>{"onA"}));
   // Drops the queued second call of "onA". Without this the next pass would run it again,
   // registering and firing once more.
-  Event::deregisterOut(&a_);
-  Event::ProcessOutEvents();
+  lane.deregister(&a_);
+  lane.process();
   EXPECT_EQ(Take(), (std::vector<std::string>{"joined:7"}));
 }
 
-TEST_F(EventTest, HandlerRemovedDuringDeliveryIsNotCalledAfterwards) {
-  Event::registerOutRaw("A", {&a_, "Killer"}, "onA", [this](const Args&) {
+TEST_P(EventLaneTest, HandlerRemovedDuringDeliveryIsNotCalledAfterwards) {
+  const LaneOps& lane = GetParam();
+  lane.registerRaw("A", {&a_, "Killer"}, "onA", [this, &lane](const Args&) {
     log.push_back("killer");
     // Runs first because it was registered first. Both calls of `b_` are already queued at this
     // point, one of them for another event, and both have to disappear.
-    Event::deregisterOut(&b_);
+    lane.deregister(&b_);
   });
-  Record("A", &b_, "victim");
-  Record("B", &b_, "victimB");
-  Record("B", &c_, "bystander");
-  Event::fireOut("A", {1});
-  Event::fireOut("B", {2});
-  Event::ProcessOutEvents();
+  Record("A", &b_, "victim", lane);
+  Record("B", &b_, "victimB", lane);
+  Record("B", &c_, "bystander", lane);
+  lane.fire("A", {1});
+  lane.fire("B", {2});
+  lane.process();
   EXPECT_EQ(Take(), (std::vector<std::string>{"killer", "bystander:2"}));
 }
 
@@ -193,19 +219,20 @@
   EXPECT_TRUE(Event::outDelivery());
 }
 
-TEST_F(EventTest, AHandlerMayRemoveItsOwnOwnerOnEitherLane) {
-  Event::registerInRaw("A", {&a_, "Self"}, "quit", [this](const Args&) {
+TEST_P(EventLaneTest, AHandlerMayRemoveItsOwnOwner) {
+  const LaneOps& lane = GetParam();
+  lane.registerRaw("A", {&a_, "Self"}, "quit", [this, &lane](const Args&) {
     // Removing the owner from inside its own call must return rather than wait for that call to
     // end. It also cancels "later", which is already queued, while the rest of this handler still
     // runs and logs "quit".
-    Event::deregisterIn(&a_);
+    lane.deregister(&a_);
     log.push_back("quit");
   });
-  Event::registerInRaw("A", {&a_, "Self"}, "later", [this](const Args&) { log.push_back("later"); });
-  Event::fireIn("A");
-  Event::ProcessInEvents();
+  lane.registerRaw("A", {&a_, "Self"}, "later", [this](const Args&) { log.push_back("later"); });
+  lane.fire("A", {});
+  lane.process();
   EXPECT_EQ(Take(), (std::vector<std::string>{"quit"}));
-  EXPECT_EQ(Event::inHandlerCount("A"), 0u);
+  EXPECT_EQ(lane.handlerCount("A"), 0u);
 }
 
 TEST_F(EventTest, ThrowingHandlerIsLoggedAndTheOthersStillRun) {
@@ -260,14 +287,23 @@
 
 TEST_F(EventTest, StaticResetDropsHandlersAndQueuedCalls) {
   Record("A", &a_, "h");
+  Record("A", &a_, "hIn", kIn);
   Event::fireOut("A", {1});
   Event::fireIn("A", {1});
+  // Each lane has to hold a call here, or the reset would have nothing to drop from it.
+  EXPECT_EQ(Event::pendingOut(), 1u);
+  EXPECT_EQ(Event::pendingIn(), 1u);
   engine::StaticReset::ResetAll();
   EXPECT_EQ(Event::pendingOut(), 0u);
+  EXPECT_EQ(Event::pendingIn(), 0u);
   EXPECT_EQ(Event::outHandlerCount("A"), 0u);
-  // Firing again after the reset proves that the old handler is gone, not just its queued call.
+  EXPECT_EQ(Event::inHandlerCount("A"), 0u);
+  // Firing again after the reset proves that the old handlers are gone, not just their queued
+  // calls.
   Event::fireOut("A", {2});
-  Event::ProcessOutEvents();
+  Event::fireIn("A", {2});
+  Event::ProcessOutEvents();
+  Event::ProcessInEvents();
   EXPECT_TRUE(log.empty());
 }
 
